In fileStamp, reading a component file's size and time is tangled with joining the stamps: one error code is tested twice, and a placeholder time exists only to be discarded. Make the failure path readable on its own, with every stamp text unchanged, because reloading depends on it.

The loop in fileStamp does two jobs at once. It reads the size and last write time of each component's file, and it joins the results with "|". Both filesystem calls share one error_code. If file_size fails, the first conditional substitutes a default file_time_type, so that last_write_time is not called and error is not reset. The second conditional then tests error again and chooses "?". The placeholder time never reaches the result, but a reader has to trace error through both expressions to be sure of that.

I move the work for a single file into a local helper that takes the path and returns as soon as a call fails. The size and the time then exist only where they are valid, and the default time is no longer needed. I could keep everything in the loop and use continue on failure, but each failure branch would then have to add the separator as well as the "?". With a helper, the separator stays in one expression. I keep the error_code overloads, because a missing file must still give a stamp and not an exception.

The text has to stay identical, since the header says that equal keys need no new load, and the drawer and the picture structure both build on that key. Suppose the input has two components, the first file has 2048 bytes and a time count of 500, and the second file does not exist. The present code gives "2048@500|?", and the new code gives the same: the helper returns "2048@500" and then "?", and the loop puts "|" between them. A single missing file gives "?" both ways.

The less obvious case is a file whose size is read but whose time is not, for example because it is deleted between the two calls. Today error is set by last_write_time and the stamp is "?"; the second check in the helper preserves that. A test can pin down that the key stays equal for an untouched file and differs once the file's size changes or the file is removed. The failure between the two calls is hard to provoke in a test, so I rely on reading the code there.

@@ -32,19 +32,27 @@
     return values;
 }
 
+// One file's size and time, or "?" when either cannot be read.
+std::string sizeAndTime(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "?";
+    }
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return "?";
+    }
+    return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
+}
+
 std::string fileStamp(const std::string& inputText)
 {
     // Every file of a derived field's components.
     std::string stamp;
     for (const std::string& text : componentTexts(inputText)) {
-        const InputText input = splitInputText(text);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(input.path, error);
-        const auto time
-            = error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(input.path, error);
-        stamp += (stamp.empty() ? "" : "|")
-            + (error ? std::string("?")
-                     : std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count()));
+        stamp += (stamp.empty() ? "" : "|") + sizeAndTime(splitInputText(text).path);
     }
     return stamp;
 }
